The data range checks for axis scales hand over one group per call and always begin with an empty range. An axis can carry several groups, stacked and plain together, and nothing pins what its range is then: a running sum carried over into the next group, or ends lost when a filled range is widened again, would pass unnoticed. Please cover mixed and repeated groups on one axis, including a logarithmic one, an axis without groups, and widening a range that already holds values. The existing checks stay as they are.

The gap lies in how the data range checks call WidenDataRange. Both existing calls build a span over a single RangeGroup with a length of 1, and both pass a range that was just default-constructed. The function, however, takes a span of groups and an AxisDataRange by reference, and the header says that it widens the range by every present value of the groups. The plural, and the fact that the range goes in as well as out, are the parts that no check exercises.

Two kinds of fault could hide there. The first is a running sum that is not reset between groups. The header promises that a stacked group contributes the sum of each period over its own plots, but with one group per call there is no second group for a sum to leak into. The second is a function that starts its minimum and maximum afresh and overwrites the range at the end. With an empty range as input, overwriting and widening give the same answer.

Take two stacked groups with two periods each. The first has plots 2, 5 and 7, 1, so its running sums are 2 and 9 in the first period, 5 and 6 in the second. The second group has plots 4, 3 and 1, 8, with sums 4 and 5, then 3 and 11. The correct range is 2 to 11. If the sums ran on across groups, the second period would go 5, 6, 9, 17 and the maximum would become 17. Today both a correct function and this faulty one pass, because each call sees one group. With both groups in one call, the expected maximum of 11 separates them.

Mixing the kinds matters as much as repeating one. I choose a plain group with values 0.5, 8 and 6, 4, whose range is 0.5 to 8, and put it beside the first stacked group, whose range is 2 to 9. The joint range is 0.5 to 9, so the plain group supplies the low end and the stacked group the high end. Dropping either group changes the result. Treating the plain group as stacked would give a sum of 12, and treating the stacked group as plain would lower the maximum to 8. I want both orders in the table, since a flag that sticks from the previous group shows up in only one of them.

The logarithmic case needs a group that has usable and unusable values at once. A plain group with -3, 0 and 6, 4 does that. Together with the stacked group the linear range is -3 to 9, while on a log axis -3 and 0 are passed over and the low end becomes 2, from the stacked group. Zero is worth having there because the header excludes values that are not positive, not merely negative ones.

Each combination can also be gathered by one call per group, and the outcome has to be the same. That follows from the function being a widening, and it is the most direct way to catch an overwritten range with these tables. So I compare both the single call and the stepwise range against the same expected ends, rather than only comparing them with each other, which would accept two equal mistakes.

RangeGroup holds spans, not values, so a table of cases needs something that owns the numbers. Writing out named vectors and assembling the groups by hand for every combination would bury the expectations. A small struct with the Stacked flag and the plots as vectors, plus a function that builds the RangeGroup views and returns the widened range, keeps each case on one line. The views live only inside that function while the owning vectors outlive the call, so no span dangles.

The existing table loop deserves a sharper check too. Starting from a range of 3 to 50, the low end should move to k.min and the high end should stay at 50. A function that overwrote its range would return k.max instead and fail. I prefer a positive start, because the same loop also runs logarithmic cases and a negative end would be an odd thing to hand to a log axis.

The group with only missing values currently proves that an empty range stays unseen. It should also leave a filled range alone, so I pass it a range of 2 to 8 and expect exactly those ends. The opposite corner is an axis with no groups at all: an empty list must leave the range unseen, because Seen is the way to tell that no value was found.

All expected ends can be compared exactly. The stacked values are small integers, their sums are exact in a double, and 0.5 is exact as well, so no tolerance is needed. None of this touches the scale code. The sentence at the top of the file that describes the data range checks should mention several groups on one axis, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Axis scales against the cases that tests/gra_draw/scale_check.py wrote from the rules in plain
 // Python (ranges, the linear and decade searches, decimals, widths and label texts), and the
-// data ranges of stacked and plain groups.
+// data ranges of stacked and plain groups, one at a time and several on one axis.
 #include "graph/renderer/scale/gra_scale.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
 void ExpectNear(double expected, double actual, const std::string& what) {
     const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
     EXPECT_NEAR(expected, actual, tolerance) << what;
+}
+
+// The values of one group. A RangeGroup holds only spans, so a case has to own its numbers here.
+struct GroupValues {
+    bool Stacked = false;
+    std::vector<std::vector<double>> Plots;
+};
+
+// The range after a single call has widened it by all the groups.
+AxisDataRange Widened(AxisDataRange range, const std::vector<GroupValues>& groups, bool log) {
+    std::vector<RangeGroup> views;
+    for (const GroupValues& values : groups) {
+        RangeGroup group;
+        group.Stacked = values.Stacked;
+        for (const std::vector<double>& plot : values.Plots)
+            group.Plots.push_back(plot);
+        views.push_back(group);
+    }
+    WidenDataRange(range, views, log);
+    return range;
 }
 
 TEST(GraScale, MatchesPythonTranscription) {
@@ -198,6 +218,40 @@
     EXPECT_EQ(MakeAxisScale(fixed, AxisDataRange{0, 1}, true).Result, ScaleResult::Failed);
 }
 
+TEST(GraScale, DataRangeCoversAllGroupsOfAnAxis) {
+    const GroupValues lines{false, {{0.5, 8}, {6, 4}}};
+    const GroupValues bars{true, {{2, 5}, {7, 1}}};
+    const GroupValues taller{true, {{4, 3}, {1, 8}}};
+    const GroupValues falling{false, {{-3, 0}, {6, 4}}};
+    struct Case {
+        const char* name;
+        std::vector<GroupValues> groups;
+        bool log;
+        double min, max;
+    };
+    // Period sums: 2, 9; 5, 6 for bars and 4, 5; 3, 11 for taller. Sums carried over from bars
+    // into taller would reach 17.
+    const Case cases[] = {
+        {"plain, stacked", {lines, bars}, false, 0.5, 9},
+        {"stacked, plain", {bars, lines}, false, 0.5, 9},
+        {"two stacked", {bars, taller}, false, 2, 11},
+        {"not positive", {falling, bars}, false, -3, 9},
+        {"not positive, log", {falling, bars}, true, 2, 9},
+    };
+    for (const Case& c : cases) {
+        const AxisDataRange together = Widened(AxisDataRange{}, c.groups, c.log);
+        EXPECT_EQ(together.Min, c.min) << c.name;
+        EXPECT_EQ(together.Max, c.max) << c.name;
+        // One call per group has to end at the same range.
+        AxisDataRange stepwise;
+        for (const GroupValues& group : c.groups)
+            stepwise = Widened(stepwise, {group}, c.log);
+        EXPECT_EQ(stepwise.Min, c.min) << c.name;
+        EXPECT_EQ(stepwise.Max, c.max) << c.name;
+    }
+    EXPECT_FALSE(Widened(AxisDataRange{}, {}, false).Seen());
+}
+
 TEST(GraScale, DataRangesSumStackedGroupsAndSkipMissing) {
     const double m = kMissingValue;
     const double nan = std::nan("");
@@ -229,6 +283,11 @@
         WidenDataRange(range, std::span<const RangeGroup>(&group, 1), k.log);
         EXPECT_EQ(range.Min, k.min) << k.name;
         EXPECT_EQ(range.Max, k.max) << k.name;
+        // 3 lies inside every range of the table and 50 above it, so only the low end moves.
+        AxisDataRange filled{3, 50};
+        WidenDataRange(filled, std::span<const RangeGroup>(&group, 1), k.log);
+        EXPECT_EQ(filled.Min, k.min) << k.name;
+        EXPECT_EQ(filled.Max, 50) << k.name;
     }
     RangeGroup missing;
     const std::vector<double> none{m, nan, m};
@@ -236,6 +295,11 @@
     AxisDataRange range;
     WidenDataRange(range, std::span<const RangeGroup>(&missing, 1), false);
     EXPECT_FALSE(range.Seen());
+    // The same group leaves a range alone that already holds values.
+    range = AxisDataRange{2, 8};
+    WidenDataRange(range, std::span<const RangeGroup>(&missing, 1), false);
+    EXPECT_EQ(range.Min, 2);
+    EXPECT_EQ(range.Max, 8);
 }
 
 }  // namespace
